The open tests say little about what a read-only open loads. The checks on next_seq and on the restored alias and metadata tables go through the normal open, and the schema stamp test reads the raw bytes after a read-only open without asking which version that backend reports. A read-only store with stale or empty caches could therefore pass unnoticed. Please hold both ways of opening to the same expectations for next_seq, aliases, metadata and tombstones, with failures naming the way that broke, and pin the version a read-only open reports for the stored stamps.

The tests that reload a seeded directory mostly go through LmdbBackend::open. The next_seq check opens the store once, normally, and compares the counter with c.expected. The stored-blob test does the same for the alias table and the metadata. The tombstone test is different, because it already loops over &LmdbBackend::open and &LmdbBackend::open_read_only and expects one result from both. So the idea that the two functions share their load results is already accepted here, but it is applied to one of the caches only.

That leaves a real hole. LmdbAliasState::load takes a read_only parameter, so at least part of the load path distinguishes between the two ways of opening. If a read-only open came back with next_seq at zero or with an empty alias table, neither of these two tests would fail. A reader of such a store would get a wrong alias group without any error, which is worse than a failed open.

The schema stamp test has a related weakness. It does open read-only for each stored value, but then it only compares the raw schema_version bytes with c.stored. That shows the stamp is not rewritten, and it says nothing about what schema_version() returns on that backend. The comment there claims that a read-only open neither reads nor writes the stamp, which is misleading as soon as someone asks that backend for its version, since schema_version() returns the stored stamp.

I want one table of the two ways to open, kOpenPaths, holding a name and a function pointer for each. The existing loop over a braced list of two pointers works, but it has no SCOPED_TRACE, so a failing comparison does not say which function produced it. Repeating that list in three tests would also repeat the remark about the explicit {} argument. With the table, that remark stands once beside the struct, and each loop puts way.name into the trace. I prefer this to a parameterised gtest suite, because a suite would need a fixture and would rename the cases, which is a lot of machinery for two functions.

The order and the lifetime of the backends matter. A directory cannot be open normally and read-only at the same time in one process, because the second open is refused for having different options. Each backend is therefore a local variable of the loop body and is released before the next iteration opens the directory. I put open_read_only first, so that it reads the seeded bytes before the checked normal open has had a chance to write anything. In the tombstone test this reverses the present order, which does not affect the expected set.

For the stored blobs, the seeded table unites "a" and "b". Today the normal open must give find_readonly("a") equal to the seeded table's answer, a group of two ids and metadata equal to the seeded store. A read-only backend that answered with a group of one for "a" would go unseen. With the loop, both backends have to give the same root, the size 2 and the same metadata, so that backend would fail under the trace name open_read_only.

For the stamp, take the four bytes 03 00 00 00. At present the read-only block confirms only that those bytes are still stored, and the normal open then has to report 4. With the new column the read-only backend must also report 3, the stamp as it stands, while the normal open still reports 4. The two-byte value 05 00 is the more interesting one: the read-only backend must report kUnstampedSchemaVersion, because the value is too short to be read as a stamp, and the normal open again reports 4.

The two values that hold 5 report 5 either way. That includes the one with an extra fifth byte, since only the first four bytes count. I keep the raw-byte comparison next to the new check, because the two answer different questions: one is what the backend reports, and the other is what it leaves in the store. The two comments in that test need new wording, so that they speak of raising the stamp and no longer claim that only a normal open reads it.

The new expectations rest on the two functions sharing their load results for next_seq, aliases and metadata. The tombstone test already relies on this for its set, and the alias state receives next_seq together with the read-only flag when it loads. I therefore expect no difference in values between the two ways. The details of how open_read_only fills the metadata are still worth checking against its implementation.

What the tests should pin down is the result of each way of opening, so I leave the existing expected values as they are and drop no check. The normal open still runs against every case it covers now. All the new code uses is a plain struct, a constexpr array and functions the tests already call, so it needs no further include.

@@ -46,6 +46,18 @@
   ASSERT_TRUE(backend) << backend.error().message();
   seed(*backend);
 }
+
+// The two ways to open a stored directory, for the checks that both must pass. The name goes into
+// the trace of a failing check. A call passes the tuning as an explicit {}, because default
+// arguments are not carried through a function pointer.
+struct OpenPath {
+  const char* name;
+  StoreResult<LmdbBackend> (*open)(const std::string& db_path, const LmdbTuning& tuning);
+};
+constexpr OpenPath kOpenPaths[] = {
+    {"open_read_only", &LmdbBackend::open_read_only},
+    {"open", &LmdbBackend::open},
+};
 
 TEST(LmdbOpen, NewPathCreatesAnEmptyStampedStore) {
   TempDir dir;
@@ -124,9 +136,14 @@
         put_raw(*b.env, b.dbs.claims, SeqBytes(*c.last_claim), "claim");
       }
     });
-    auto backend = LmdbBackend::open(dir.path().string());
-    ASSERT_TRUE(backend) << backend.error().message();
-    EXPECT_EQ(backend->next_seq, c.expected);
+    // Each backend is released before the next open: one directory cannot be open both ways at
+    // once.
+    for (const auto& way : kOpenPaths) {
+      SCOPED_TRACE(way.name);
+      auto backend = way.open(dir.path().string(), {});
+      ASSERT_TRUE(backend) << backend.error().message();
+      EXPECT_EQ(backend->next_seq, c.expected);
+    }
   }
 }
 
@@ -171,13 +188,16 @@
     put_raw(*b.env, b.dbs.meta_blobs, "aliases", encode_record(aliases) + "trailing");
     put_raw(*b.env, b.dbs.meta_blobs, "metadata", encode_record(metadata));
   });
-  auto backend = LmdbBackend::open(dir.path().string());
-  ASSERT_TRUE(backend) << backend.error().message();
-  // The representative of "a" must match the seeded table's, and the group of "a" must hold both
-  // united ids.
-  EXPECT_EQ(backend->alias_table().find_readonly("a"), aliases.find_readonly("a"));
-  EXPECT_EQ(backend->alias_table().group_readonly("a").size(), 2u);
-  EXPECT_EQ(backend->metadata, metadata);
+  for (const auto& way : kOpenPaths) {
+    SCOPED_TRACE(way.name);
+    auto backend = way.open(dir.path().string(), {});
+    ASSERT_TRUE(backend) << backend.error().message();
+    // The representative of "a" must match the seeded table's, and the group of "a" must hold
+    // both united ids.
+    EXPECT_EQ(backend->alias_table().find_readonly("a"), aliases.find_readonly("a"));
+    EXPECT_EQ(backend->alias_table().group_readonly("a").size(), 2u);
+    EXPECT_EQ(backend->metadata, metadata);
+  }
 }
 
 TEST(LmdbOpen, TombstonedSetFollowsTheStatusBytes) {
@@ -190,10 +210,10 @@
     put_raw(*b.env, b.dbs.status_overrides, "verified", std::string(1, '\x04'));
     put_raw(*b.env, b.dbs.status_overrides, "empty", "");
   });
-  // Both open paths build the tombstoned set. The explicit {} is needed because default arguments
-  // are not carried through a member-function pointer.
-  for (auto open : {&LmdbBackend::open, &LmdbBackend::open_read_only}) {
-    auto backend = open(dir.path().string(), {});
+  // Both open paths build the tombstoned set.
+  for (const auto& way : kOpenPaths) {
+    SCOPED_TRACE(way.name);
+    auto backend = way.open(dir.path().string(), {});
     ASSERT_TRUE(backend) << backend.error().message();
     EXPECT_EQ(backend->tombstoned, (std::unordered_set<std::string>{"gone", "gone-too"}));
   }
@@ -219,12 +239,13 @@
   // an extra byte still reports 5.
   const struct {
     std::string stored;
-    uint32_t reported;
+    uint32_t read_only;  // what a read-only open reports: the stamp as stored
+    uint32_t reported;   // what the normal open reports
   } cases[] = {
-      {std::string("\x03\x00\x00\x00", 4), 4},
-      {std::string("\x05\x00", 2), 4},
-      {std::string("\x05\x00\x00\x00", 4), 5},
-      {std::string("\x05\x00\x00\x00\x09", 5), 5},
+      {std::string("\x03\x00\x00\x00", 4), 3, 4},
+      {std::string("\x05\x00", 2), kUnstampedSchemaVersion, 4},
+      {std::string("\x05\x00\x00\x00", 4), 5, 5},
+      {std::string("\x05\x00\x00\x00\x09", 5), 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
@@ -232,13 +253,15 @@
     seed_store(dir.path().string(), [&](LmdbBackend& b) {
       put_raw(*b.env, b.dbs.meta_blobs, "schema_version", c.stored);
     });
-    // A read-only open neither reads nor writes the stamp.
+    // A read-only open leaves the stamp as it is and reports it unraised; a stamp too short to be
+    // read counts as none.
     {
       auto read_only = LmdbBackend::open_read_only(dir.path().string());
       ASSERT_TRUE(read_only);
+      EXPECT_EQ(read_only->schema_version(), c.read_only);
       EXPECT_EQ(get_raw(*read_only->env, read_only->dbs.meta_blobs, "schema_version"), c.stored);
     }
-    // Only the normal open reads the stamp and reports the raised value.
+    // Only the normal open raises the stamp, and it reports the raised value.
     auto backend = LmdbBackend::open(dir.path().string());
     ASSERT_TRUE(backend) << backend.error().message();
     EXPECT_EQ(backend->schema_version(), c.reported);
